An ODBC statement text may hold several statements, but the backend looks only at the first result. If a later statement of a batch fails, executing it still reports success. Opening a batch whose select follows an insert fails, and one whose select follows an update that touched no row gives an empty result without columns.

Executing a batch should report a failure in any of its statements, while still returning the first statement's row count. Opening one should read its first select. Where there is none, say so in a clear error, but keep the empty result when the first statement touched no row.

A statement text sent through ODBC can be a batch, and each statement in it can produce its own result: a row count or a set of rows. The statement handle stands on the first result after SQLExecDirectA or SQLExecute, and SQLMoreResults moves it to the next one. Neither execute nor openCursor calls SQLMoreResults, so everything after the first result is ignored.

In execute this hides failures. The method checks the return code of the first call, reads SQLRowCount and returns, and the Stmt goes out of scope. ODBC lets a driver report the error of a later statement only when SQLMoreResults reaches it, so that error is probably never seen. Take "UPDATE a SET x = 1 WHERE id = 5; INSERT INTO b VALUES (1)", where the update changes one row and the insert hits a duplicate key. With a driver that reports it that way, execute returns 1 today, as if both had worked. With the rest of the batch walked through, the same text throws a DbError that carries the driver's message for the insert.

In openCursor the same blindness takes two forms. For "INSERT INTO b VALUES (1); SELECT id FROM b" the first result is a row count, so SQLNumResultCols in start gives 0 columns. The first row is then requested from a result that has none, which ODBC probably answers with an invalid cursor state. For "DELETE FROM b WHERE id = 0; SELECT id FROM b", when nothing is deleted, SQLExecDirectA returns SQL_NO_DATA, and openCursor hands back a cursor on a null Stmt. The caller gets no columns and no rows, and no hint that a select was there. The second form is worse, because it looks like a valid answer.

The remedy is one small helper, nextResult, which moves the handle on and returns false at the end. It runs the return code through check, so a failure in the middle of a batch becomes the same DbError, with the same statement text, as a failure at its start. Both execute and openCursor use it, but they need different things from it: execute has to go through all results, while openCursor has to stop at the first one with columns.

I considered having execute add up the row counts, and I reject that. Today it returns the count of the first result, and Recordset's Update treats anything other than exactly one changed row as an error. On a server where a trigger reports its own count, a sum could turn 1 into 2 and make a correct update fail. Keeping the first count, with 0 for SQL_NO_DATA and -1 for "not known", means that a call that succeeds returns the number it returns now. SQLRowCount has to be read before the first move, because it always describes the current result.

The early return for SQL_NO_DATA in execute also has to go. An update that touches no row may still be followed by a statement that fails, so that path must reach the same loop. The count simply starts at 0 and is replaced only when there is a real result to ask about. I set it back to -1 just before calling SQLRowCount, so a driver that leaves the variable alone still gives "not known".

Parameters need care. The Bound object lives inside the else branch, so its buffers are gone as soon as SQLExecute has returned. A driver is free to run the statements of a batch one by one as SQLMoreResults is called, and it would then read the bound buffers at that later point. Bound therefore has to move to the scope of the whole method, and the comment that promises the buffers only until SQLExecute returns has to say that they last until the last result.

Not every driver implements SQLMoreResults, and calling it there gives an error from the driver manager. That error must not make a good insert look broken. I could inspect the SQLSTATE after each failure, but asking SQLGetFunctions once, when OdbcBackend is constructed, is simpler and keeps nextResult free of special cases. If the driver lacks the function, or the question itself fails, nextResult reports that there are no more results, and execute returns what it returns now.

In openCursor I take the column count first and keep moving while it is 0. Since the count is then known, start receives it as an argument instead of asking SQLNumResultCols again. The query method reads through openCursor as well, so it gains the same behaviour. The cursor stops at the first result with columns, which is what a reader of a single result set needs, and a plain select has its columns at once, so it never calls SQLMoreResults while opening.

That leaves the batch with no select at all. After the loop the handle has no result left, and fetching from it would only produce a confusing message about call order. I throw a DbError with the text "The statement has no result set to read." instead. Opening such a text probably fails already, so only the message should differ. The exception is a first statement that touched no row: it gives an empty cursor today, and callers may lean on that, so it stays.

Two effects are worth knowing. A batch that fails halfway outside a transaction may leave the work of its earlier statements in place, so a caller who wants all or nothing still has to call BeginTrans first. Passing a select to execute now also makes the driver discard its rows on the way to the next result, but that method is meant for statements that return no rows.

Tests should pin down that a single update returns the same count as before, and that a two-statement batch returns the first count. They should also check that a failing second statement throws, including when the first one touched no row and when parameters are bound. For opening, the insert-then-select and the empty-delete-then-select texts should each give the column id and the rows of b. An insert alone should throw the new message, and an update that touches nothing should still open as an empty result.

@@ -97,7 +97,14 @@
 
 class OdbcBackend : public Backend {
 public:
-    OdbcBackend(SQLHDBC dbc, int timeoutSeconds) : m_dbc(dbc), m_timeout(timeoutSeconds) {}
+    OdbcBackend(SQLHDBC dbc, int timeoutSeconds) : m_dbc(dbc), m_timeout(timeoutSeconds)
+    {
+        // Asked once per connection: without driver support SQLMoreResults answers with an error,
+        // which must not pass for a failed statement.
+        SQLUSMALLINT supported = SQL_FALSE;
+        m_moreResults = SQL_SUCCEEDED(SQLGetFunctions(m_dbc, SQL_API_SQLMORERESULTS, &supported))
+                        && supported == SQL_TRUE;
+    }
     // A pending transaction is rolled back and autocommit turned back on before the disconnect, so
     // no open work is left on the connection.
     ~OdbcBackend() override
@@ -113,11 +120,13 @@
     bool isOdbc() const override { return true; }
 
     // Without parameters the text runs directly. With parameters it is prepared, bound and
-    // executed, and the bound buffers stay alive until SQLExecute returns.
+    // executed, and the bound buffers stay alive until the last result of the batch is reached,
+    // because a driver may run the later statements only then.
     long long execute(const QString& sql, const std::vector<QVariant>& params) override
     {
         Stmt st = newStatement(sql);
         const QByteArray text = sql.toUtf8();
+        Bound bound;
         SQLRETURN rc;
         if (params.empty()) {
             rc = SQLExecDirectA(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
@@ -126,20 +135,24 @@
             rc = SQLPrepareA(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
                              SQLINTEGER(text.size()));
             check(rc, st.h, sql);
-            Bound bound;
             bind(st.h, params, bound, sql);
             rc = SQLExecute(st.h);
         }
         // SQL_NO_DATA is what a searched update or delete returns when it touched no row, so it
         // counts as 0 rows rather than as an error.
-        if (rc == SQL_NO_DATA)
-            return 0;
-        check(rc, st.h, sql);
-        // A driver that cannot count the rows (SET NOCOUNT ON, some
-        // statements) answers -1: passed on as "not known", not as 0.
-        SQLLEN n = -1;
-        if (!SQL_SUCCEEDED(SQLRowCount(st.h, &n)) || n < 0)
+        SQLLEN n = 0;
+        if (rc != SQL_NO_DATA) {
+            check(rc, st.h, sql);
+            // A driver that cannot count the rows (SET NOCOUNT ON, some
+            // statements) answers -1: passed on as "not known", not as 0.
             n = -1;
+            if (!SQL_SUCCEEDED(SQLRowCount(st.h, &n)) || n < 0)
+                n = -1;
+        }
+        // The count stays that of the first result: a trigger may add counts of its own. The
+        // other results are passed through only so that their errors are thrown.
+        while (nextResult(st.h, sql)) {
+        }
         return n;
     }
 
@@ -173,6 +186,7 @@
     SQLHDBC m_dbc;
     int m_timeout;
     bool m_inTx = false;
+    bool m_moreResults = false;   // the driver has SQLMoreResults
 
     // Buffers that must live until the statement has run.
     struct Bound {
@@ -220,6 +234,27 @@
     {
         if (!SQL_SUCCEEDED(rc))
             throw DbError(diagnostics(type, h), sql);
+    }
+
+    // Moves the statement to the next result of its batch; false when there is none, or when the
+    // driver has no SQLMoreResults. A failure of the statement behind that result is thrown here.
+    bool nextResult(SQLHSTMT h, const QString& sql) const
+    {
+        if (!m_moreResults)
+            return false;
+        const SQLRETURN rc = SQLMoreResults(h);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, h, sql);
+        return true;
+    }
+
+    // The number of columns of the current result; 0 when it is only a row count.
+    static SQLSMALLINT columnCount(SQLHSTMT h, const QString& sql)
+    {
+        SQLSMALLINT ncols = 0;
+        check(SQLNumResultCols(h, &ncols), h, sql);
+        return ncols;
     }
 
     // Parameters are numbered from 1 in the order given. Each one fills only its own slot k in the
@@ -389,11 +424,9 @@
     // once.
     OdbcCursor(Stmt st, QString sql) : m_st(std::move(st)), m_sql(std::move(sql)) {}
 
-    // Describes the columns into `columns` and reads the first row.
-    void start(QStringList& columns)
-    {
-        SQLSMALLINT ncols = 0;
-        OdbcBackend::check(SQLNumResultCols(m_st.h, &ncols), m_st.h, m_sql);
+    // Describes the `ncols` columns of the current result into `columns` and reads the first row.
+    void start(SQLSMALLINT ncols, QStringList& columns)
+    {
         // The type and scale of each column are kept so that every fetched row is read the same
         // way readColumn reads it.
         m_types.resize(size_t(ncols));
@@ -468,12 +501,24 @@
     const QByteArray text = sql.toUtf8();
     const SQLRETURN rc = SQLExecDirectA(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
                                         SQLINTEGER(text.size()));
-    // No columns are described and no row is fetched, so `columns` stays as the caller passed it.
-    if (rc == SQL_NO_DATA)
-        return std::make_unique<OdbcCursor>(Stmt(), sql);   // no result: no rows, no columns
-    check(rc, st.h, sql);
+    // A first statement that touched no row has no columns to count, but a select may follow it.
+    const bool touchedNoRow = rc == SQL_NO_DATA;
+    SQLSMALLINT ncols = 0;
+    if (!touchedNoRow) {
+        check(rc, st.h, sql);
+        ncols = columnCount(st.h, sql);
+    }
+    // Results without columns are row counts of the statements ahead of the select.
+    while (ncols == 0 && nextResult(st.h, sql))
+        ncols = columnCount(st.h, sql);
+    if (ncols == 0) {
+        // No columns are described and no row is fetched, so `columns` stays as the caller passed it.
+        if (touchedNoRow)
+            return std::make_unique<OdbcCursor>(Stmt(), sql);   // no result: no rows, no columns
+        throw DbError(QStringLiteral("The statement has no result set to read."), sql);
+    }
     auto cursor = std::make_unique<OdbcCursor>(std::move(st), sql);
-    cursor->start(columns);
+    cursor->start(ncols, columns);
     return cursor;
 }
 
